The keep-changed test stops after one recorded run, so nothing checks that a later run still protects the user's files. Cover a second recorded run after which both the drawing and the picture are changed. Both must be kept, and the drawing kept earlier must survive.

The test writes the story files and records them once, then ends with the check that the output does not mention `png`. At that point `user-story-kept-1.dxf` has been reported and `user-story.png` is absent from `keep`. The story is meant to be run repeatedly, though, and a single record does not exercise that. A script that always picked the suffix `-kept-1` would probably satisfy the present checks, and would then overwrite the user's earlier drawing one run later.

I continue the existing test rather than start a separate one, because the interesting state is a `keep` folder that already holds the plain name and the first numbered name. A new test would have to rebuild that state. Writing the files and recording them now happens twice, so I put the loop and the `--record` call into a local lambda, `runStory`. A fixture method would also work, but it would need the `story` list passed in, and only this test uses it.

In the second round the user writes "the user's second drawing" to the drawing and "the user's picture" to the picture. The drawing should land in `user-story-kept-2.dxf`, while `user-story-kept-1.dxf` still reads "the user's drawing". The picture should land in `user-story.png`, because that name is still free in `keep`. At present neither second-round input occurs, so a wrong result for either goes unnoticed.

Both changed files must also be gone from `out`, since they are moved and not copied. The database is left as the run wrote it, so it should stay in place with its recorded text, which shows that the second record is honoured for an unchanged file. I also check that the output names both kept files, so the user can find them. The suffix 2 is my inference from the rule of taking the next free name; the script's numbering should be checked against it.

@@ -62,9 +62,12 @@
     EXPECT_TRUE(said.contains(QStringLiteral("user-story.dxf"))) << said.toStdString();
 
     // The run writes its files and records them.
-    for (const QString& name : story)
-        write(out + "/" + name, "the run's " + name.toUtf8());
-    keepChanged(QStringList{QStringLiteral("--record"), out} + story);
+    const auto runStory = [&] {
+        for (const QString& name : story)
+            write(out + "/" + name, "the run's " + name.toUtf8());
+        keepChanged(QStringList{QStringLiteral("--record"), out} + story);
+    };
+    runStory();
 
     // The user saves the drawing; the picture and the database stay as the run wrote them.
     write(out + "/user-story.dxf", "the user's drawing");
@@ -77,6 +80,20 @@
     EXPECT_FALSE(QFile::exists(keep + "/user-story.png"));
     EXPECT_TRUE(said.contains(QStringLiteral("user-story-kept-1.dxf"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("png"))) << said.toStdString();
+
+    // The next run writes and records them anew; the user changes the drawing and the picture.
+    runStory();
+    write(out + "/user-story.dxf", "the user's second drawing");
+    write(out + "/user-story.png", "the user's picture");
+    said = keepChanged(QStringList{out, keep} + story);
+    EXPECT_EQ(read(keep + "/user-story-kept-2.dxf"), "the user's second drawing");
+    EXPECT_EQ(read(keep + "/user-story-kept-1.dxf"), "the user's drawing") << "kept before";
+    EXPECT_EQ(read(keep + "/user-story.png"), "the user's picture");
+    EXPECT_FALSE(QFile::exists(out + "/user-story.dxf"));
+    EXPECT_FALSE(QFile::exists(out + "/user-story.png"));
+    EXPECT_EQ(read(out + "/ZentaParameters.sqlite3"), "the run's ZentaParameters.sqlite3");
+    EXPECT_TRUE(said.contains(QStringLiteral("user-story-kept-2.dxf"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("user-story.png"))) << said.toStdString();
 }
 
 } // namespace
